The build checks that the table order names no routine twice, and that each routine has a place in that order. It does not notice when the groups themselves offer the same routine name twice at one level. Such a module builds cleanly and starts with two table entries for one name, so which one a Python caller gets is left to chance. The build of a level should fail when two routines offered at that level share a name, and the compiler should point at the routine. Reusing a name at levels that do not overlap must stay allowed.

The start-up code already treats mistakes in the routine list as build errors. `order_names_distinct()` rejects a table order that names a routine twice, and `add` rejects a routine whose name has no place in that order. Both checks look at the order, or at one routine against the order. Neither compares the routines with each other, so two declarations that carry the same name both pass.

What happens next follows from `routine_table()`. Each offered routine is pushed as a pair of place and `Routine`, and the pairs are sorted by place alone. Two routines of one name get the same place, so `std::stable_sort` leaves them side by side in the order in which the groups were added. The table then holds one entry too many, and the module start-up most likely lets one overwrite the other in the module namespace. The same happens if one struct is listed in two groups, an easy slip when a routine moves from one header to another.

The routines' places are known at compile time, because `add` already computes `place` as a constant. I can therefore count, for each place, how many routines the level offers there, and require in `add` that the count for an offered routine is 1. A check after the sort, comparing neighbouring places, would be shorter, but it would only fire on import and would need a way to report its error. A build failure suits the neighbouring checks better, and placing the assertion inside `add<R>` makes the compiler name the offending `R`.

Counting needs the complete set of groups before `add` is defined, whereas today that set exists only as the arguments of the `add_groups` call inside a lambda. Writing the twelve groups a second time would invite a new mistake, namely a group that is added but not counted. I put them into one type list, `Groups`, and let both the count and `add_groups` work from it. The groups keep their sequence, so the routines are pushed in the same sequence as before. The `using namespace routines` in `routine_table()` then has no purpose, since the list qualifies its names.

Take `getunit`, which is offered from `Level::L2016` on, and suppose another group gains a second struct declared as "getunit" for the same levels. Under the present code both pass the place check, and the table gets two entries with equal places. With the count, that place holds 2, so the assertion fails for both structs and the build of that level stops with the message that this level offers more than one routine of this name.

Only offered routines may count, because a name can legitimately change its declaration between engine levels. `setbatchmode` is offered up to `Level::L2016b`. If a second struct of the same name were added from `Level::L2017` on, the count would be 1 in a 2016b build and 1 in a 2017 build, and both builds would succeed. Counting every declared routine would give 2 and reject an arrangement that works. Since each level compiles this code separately, each build checks its own set of routines.

A name missing from the table order needs some care, because its `place` equals `kOrderSize`, one past the end of the count array. `count_offer` skips such a routine, and the new assertion accepts that value before it indexes the array. The developer then sees only the existing message about the table order, without a misleading second error. The compile-time work stays modest: each routine's place is a constant of its own instantiation, so the counting pass only increments array elements.

Nothing changes at run time for a sound set of groups: the same routines reach the same sort. I expect the present groups to satisfy the check, but building every level has to confirm that. Beyond those builds, it is worth trying by hand a struct listed in two groups, which must fail, and a name split across disjoint levels, which must compile. A routine removed from the table order should still produce the old message alone.

@@ -45,6 +45,39 @@
 }
 static_assert(order_names_distinct(), "the table order names a routine twice");
 
+template <typename... G> struct GroupList {};
+
+// Every routine group of the engine; the table is counted and filled from this one list.
+using Groups =
+    GroupList<routines::opening_group, routines::elements_group, routines::selections_group,
+              routines::series_group, routines::statistics_group, routines::calibration_group,
+              routines::demand_group, routines::edits_group, routines::tables_group,
+              routines::quality_group, routines::controls_group, routines::results_group>;
+
+// How many routines this level offers at each place of the table order.
+struct Offers {
+    int count[kOrderSize] = {};
+};
+
+// A name without a place is not counted: add reports it.
+template <typename R> constexpr void count_offer(Offers& offers) {
+    constexpr std::size_t place = position(R::decl.name);
+    if constexpr (offered<R> && place < kOrderSize)
+        ++offers.count[place];
+}
+
+template <typename... R> constexpr void count_group(Offers& offers, RoutineList<R...>) {
+    (count_offer<R>(offers), ...);
+}
+
+template <typename... G> constexpr Offers count_offers(GroupList<G...>) {
+    Offers offers;
+    (count_group(offers, G{}), ...);
+    return offers;
+}
+
+constexpr Offers kOffers = count_offers(Groups{});
+
 using Placed = std::pair<std::size_t, Routine>; // a routine and its place in the table order
 
 // Every routine a group declares has its place in the table order, whether this level offers
@@ -53,6 +86,9 @@
     constexpr std::size_t place = position(R::decl.name);
     static_assert(place < kOrderSize, "routine missing from the table order (table_order.hpp)");
     if constexpr (offered<R>) {
+        // Routines of one name may share a place only at levels that do not overlap.
+        static_assert(place == kOrderSize || kOffers.count[place] == 1,
+                      "this level offers more than one routine of this name");
         if constexpr (std::is_function_v<decltype(R::adapter)>)
             out.emplace_back(place, make_routine<R::decl, &R::adapter>());
         else
@@ -64,17 +100,14 @@
     (add<R>(out), ...);
 }
 
-template <typename... G> void add_groups(std::vector<Placed>& out, G... groups) {
-    (add_group(out, groups), ...);
+template <typename... G> void add_groups(std::vector<Placed>& out, GroupList<G...>) {
+    (add_group(out, G{}), ...);
 }
 
 const std::vector<Routine>& routine_table() {
-    using namespace routines;
     static const std::vector<Routine> table = [] {
         std::vector<Placed> placed;
-        add_groups(placed, opening_group{}, elements_group{}, selections_group{}, series_group{},
-                   statistics_group{}, calibration_group{}, demand_group{}, edits_group{},
-                   tables_group{}, quality_group{}, controls_group{}, results_group{});
+        add_groups(placed, Groups{});
         std::stable_sort(placed.begin(), placed.end(),
                          [](const Placed& a, const Placed& b) { return a.first < b.first; });
         std::vector<Routine> t;
